The item choice tests check that an object left the scene, but not what the field keeps about it. `choiceRemoved` records each removed object with the one that preceded it, so that the editor can save it back where the level file had it. A wrong predecessor would pass unnoticed here and could reorder a level on saving. The tests should pin that record for variant pairs, a removed first object, and a later load that removes nothing. For hidden and shown diamonds and for surplus shells, they should show that the level's original order can be recovered.

The variant pair test asserts `EXPECT_FALSE(InScene(c.removed))`, and the diamonds test asserts the same for `d1`. Both only prove that an object is gone. The field also keeps `choiceRemoved`, a list of pairs in removal order: the object taken out, and the object that stood before it at that moment, or null for the first one. The level editor depends on that list to write removed objects back where the level file had them.

If the second half of a pair were wrong, the assertions in these places would still pass. The scene would look right and the counts would look right, but a level saved from the editor could come back with its objects in another order. Since the objects are kept in drawing order, that would probably also change what covers what. These tests already provoke the removals, so they are the natural place to check the record.

I want two views of the record in the fixture. `Removed` turns it into pairs of ids, with an empty string where there is no predecessor. That suits cases where the exact removal is known. `RestoredIds` starts from the ids in `field->objects` and puts the removed ones back, which gives an order that I can compare with the level text. It suits cases where the choice is free to remove one object or another.

Restoring has to run from the last removal to the first. A predecessor is the neighbour at the time of removal, so it may itself be taken out later. Undoing the removals in reverse guarantees that a correctly recorded predecessor is back in the list before anything is placed behind it. Walking forwards would fail as soon as one removed object names another that was removed after it.

The diamonds show why this matters. Take the level `s1`, `d1`, `d2`, `d3`, `f1` with all three diamonds hidden. If they leave front to back, the record is `d1` after `s1`, `d2` after `s1` and `d3` after `s1`. Reverse insertion places `d3`, then `d2`, then `d1` directly behind `s1`, which yields the level order. If they leave back to front, `d3` names `d2`, `d2` names `d1` and `d1` names `s1`, and the result is the same. The check therefore accepts either removal order and still rejects a wrong neighbour. I also expect three entries on that first load, because the present check looks at `d1` alone.

On the second load the diamonds show, and the group keeps two of its three members. I do not want to state which one is left over, or whether it leaves the scene or stays as scenery, because the existing checks do not settle that. `RestoredIds` avoids the question: an object that stays is already in the scene list, and one that leaves comes back through the record. The expected order is the same in both cases.

The four shells are similar. The test already counts three shells among the items, but it does not say what happens to the fourth. Suppose `c2` is removed after `c1`. The scene is then `s1`, `c1`, `c3`, `c4`, and restoring gives `s1`, `c1`, `c2`, `c3`, `c4`. If the surplus shell vanished without a record, the list would be one id short and the check would fail, whereas the present count of three would still pass.

For the variant pair the outcome is fixed, so I can compare the record exactly. With counts -1 and 4 the second member leaves, and `p2` must be recorded behind `p1`. With count 5 the first member leaves, and `p1` must be recorded behind `s1`. A `before` field in `Case` holds those expectations next to the ids they belong to. Today the count 5 case would accept `p1` recorded behind `p2`; the new comparison does not. Because the loop loads the level three times and expects one entry each time, it also notices a record that grows from load to load.

That loop always has `s1` at the front, so it never reaches the null predecessor. A separate test puts the pair first, as `p1`, `p2`, `s1`, and gives the pair five earlier loads. The second member is then kept, and `p1` is removed from the very front of the scene. The record must be `p1` with an empty predecessor, and restoring must put it at the front again. This case matters because a predecessor lookup that steps back one position has nothing to step back to here.

The other separate test loads a level with a pair and then one with two single items, `s1` and `s2`. Two items are fewer than the four finds that the fixture sets, so nothing should be removed and the record must be empty. A stale entry here would make the editor write an object of the previous content into the level. The loop over the pair cannot show this, because each of its loads removes something.

An empty string stands for a missing predecessor, which is unambiguous because `LevelText` is always given an id for each object in these tests. If a recorded predecessor is neither in the scene nor already restored, `RestoredIds` reports a failure that names both ids and skips the insertion. I prefer that to appending the object somewhere, since a guessed position could happen to match the expected order and hide the fault. It also avoids stepping past the end of the vector.

I considered going through the editor's own saving instead. That would test the final result, but it would bring the editor's set-up and the file output into tests about the choice, and a failure would no longer point at the record. Reading `choiceRemoved` directly keeps them seeded and small. The existing expectations in these places stay as they are, and the game code needs no change. The only new include is `<utility>`, for the pairs.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -104,6 +108,37 @@
         return std::any_of(field->objects.begin(), field->objects.end(),
                            [&](const auto& object) { return object->id == id; });
     }
+    // The ids of the objects the choice took out of the scene, in that order,
+    // each with the id of the object that preceded it then (empty for none).
+    std::vector<std::pair<std::string, std::string>> Removed() const
+    {
+        std::vector<std::pair<std::string, std::string>> ids;
+        for (const auto& [object, before] : field->choiceRemoved)
+            ids.emplace_back(object->id, before ? before->id : std::string());
+        return ids;
+    }
+    // The scene's ids with the removed objects put back behind their
+    // predecessors, the last one removed first: the order of the level file.
+    std::vector<std::string> RestoredIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& object : field->objects)
+            ids.push_back(object->id);
+        const auto removed = Removed();
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            if (it->second.empty()) {
+                ids.insert(ids.begin(), it->first);
+                continue;
+            }
+            const auto before = std::find(ids.begin(), ids.end(), it->second);
+            if (before == ids.end()) {
+                ADD_FAILURE() << it->first << " was removed behind " << it->second << ", which is not in the scene";
+                continue;
+            }
+            ids.insert(before + 1, it->first);
+        }
+        return ids;
+    }
     std::vector<std::string> Groups() const
     {
         std::vector<std::string> names;
@@ -125,8 +160,9 @@
         int count;
         const char* kept;
         const char* removed;
+        const char* before;  // the object that preceded the removed one
     };
-    for (const Case& c : {Case{-1, "p1", "p2"}, Case{4, "p1", "p2"}, Case{5, "p2", "p1"}}) {
+    for (const Case& c : {Case{-1, "p1", "p2", "p1"}, Case{4, "p1", "p2", "p1"}, Case{5, "p2", "p1", "s1"}}) {
         LevelStateStore history = History();
         for (int i = 0; i < c.count; ++i)
             history.AddGroup("pair");
@@ -136,6 +172,7 @@
         SCOPED_TRACE(c.count);
         EXPECT_THAT(ItemIds(), UnorderedElementsAre("s1", c.kept));
         EXPECT_FALSE(InScene(c.removed));
+        EXPECT_THAT(Removed(), ElementsAre(Pair(c.removed, c.before)));
         EXPECT_TRUE(field->groups.empty());
         EXPECT_EQ(field->levelState.GetGroupCount("pair"), std::max(c.count, 0) + 1);
     }
@@ -167,10 +204,13 @@
     EXPECT_EQ(gameInfo.getLocalInt("DiamondsNotShown", -1), 5);
     EXPECT_EQ(field->groups.count("diamonds"), 0u);
     EXPECT_FALSE(InScene("d1"));
+    EXPECT_EQ(Removed().size(), 3u);
+    EXPECT_THAT(RestoredIds(), ElementsAre("s1", "d1", "d2", "d3", "f1"));
     Load(level, ISpyLevelKind::Normal, true);  // a restart keeps the history: the fruit may show again
     EXPECT_THAT(Groups(), UnorderedElementsAre("diamonds", "fruit"));  // one group more than the two allowed
     EXPECT_EQ(field->groups["diamonds"].size(), 2u);  // "Diamonds_On_Level"
     EXPECT_EQ(gameInfo.getLocalInt("DiamondsNotShown", -1), 0);
+    EXPECT_THAT(RestoredIds(), ElementsAre("s1", "d1", "d2", "d3", "f1"));
 }
 
 TEST_F(ItemChoiceTest, FourShellsKeepThree)
@@ -179,6 +219,31 @@
     const auto ids = ItemIds();
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id[0] == 'c'; }), 3);
     EXPECT_EQ(ISpyField::shellsOnLevel, 3);
+    // Whichever shell is left over, its place in the level is not lost.
+    EXPECT_THAT(RestoredIds(), ElementsAre("s1", "c1", "c2", "c3", "c4"));
+}
+
+// The first object of a level has no predecessor to be saved back behind.
+TEST_F(ItemChoiceTest, ARemovedFirstObjectHasNoPredecessor)
+{
+    LevelStateStore history = History();
+    for (int i = 0; i < 5; ++i)
+        history.AddGroup("pair");
+    history.Save();
+    Load(LevelText({{"p1", "pair"}, {"p2", "pair"}, {"s1", ""}}));
+    EXPECT_THAT(ItemIds(), UnorderedElementsAre("p2", "s1"));
+    EXPECT_THAT(Removed(), ElementsAre(Pair("p1", "")));
+    EXPECT_THAT(RestoredIds(), ElementsAre("p1", "p2", "s1"));
+}
+
+// The record is the last load's: one that removes nothing leaves it empty.
+TEST_F(ItemChoiceTest, ALoadForgetsTheObjectsRemovedBefore)
+{
+    Load(LevelText({{"s1", ""}, {"p1", "pair"}, {"p2", "pair"}}));
+    EXPECT_THAT(Removed(), ElementsAre(Pair("p2", "p1")));
+    Load(LevelText({{"s1", ""}, {"s2", ""}}));
+    EXPECT_THAT(Removed(), IsEmpty());
+    EXPECT_THAT(RestoredIds(), ElementsAre("s1", "s2"));
 }
 
 // With a purchase list for the level and the player's level number every
